When TMPDIR is an absolute name but leads to no folder, or to one where this user may not make anything, the process ends up without a runtime folder of its own, although /tmp would serve. A relative TMPDIR already gives /tmp. Such a TMPDIR should give /tmp too, and a folder already in use should stay in use while TMPDIR keeps its value.

temporaryFolder() only looks at the text of TMPDIR. A value that does not start with a slash is replaced by /tmp, and any absolute value is returned with its trailing slashes cut, whether or not a folder is there. path() takes that answer as the place for its own folder, so a stale TMPDIR, such as one naming a job folder that has been cleaned away, most likely leaves it with nothing to return. /tmp is already the accepted answer for a TMPDIR that is no use, so this extends an existing rule.

I keep the reading of the variable as it is, under a name of its own, and let temporaryFolder() decide whether that folder can take a new one. The test is that stat finds a directory and that faccessat grants write and search permission. I pass AT_EACCESS because stillOurs() and the check in usable() probably both go by the effective user, and plain access would ask about the real one. The alternative is to try each place in turn inside path(). I prefer the decision in temporaryFolder(), because the sweep that the single-instance code starts through removeLeftBehind probably asks the same function for its folder, and should look where a fallback folder was made.

The reuse check in path() needs care. It compares the start of g_own with the temporary folder. If that folder could now switch between TMPDIR and /tmp as permissions change, a process could abandon a folder that holds its socket, although nobody touched the variable. So I remember which TMPDIR value the folder was made for and keep the folder while that value stands and stillOurs() holds. The prefix comparison stays as a second way to match, so a folder in /tmp/a is still kept when TMPDIR changes to /tmp.

With TMPDIR=/scratch/job7 and no such folder, temporaryFolder() returns /scratch/job7 today and returns /tmp afterwards. A second path() call then finds the remembered value equal to /scratch/job7 and returns the same folder, even if /scratch/job7 has appeared in between. With TMPDIR=/ the present prefix is two slashes, which a name directly under the root does not match, so the own folder is never reused. The remembered value matches there, and the folder is now kept.

A test should set TMPDIR to a missing name and expect a folder under /tmp that is the same on the next call. It should also create the missing folder between two calls and expect no move, and point TMPDIR at a regular file. A folder without write permission is worth a case too, skipped for root, whom permission bits do not stop. A full file system still passes the permission check, so that case gets no fallback. A leftover in /tmp is also probably not swept while TMPDIR is usable; I accept both limits.

@@ -34,12 +34,27 @@
     return ours;
 }
 
-QByteArray temporaryFolder() {
+// $TMPDIR when absolute, else /tmp: the name only, whatever is there.
+QByteArray namedTemporaryFolder() {
     QByteArray temp = qgetenv("TMPDIR");
     if (!temp.startsWith('/')) temp = "/tmp";
     while (temp.size() > 1 && temp.endsWith('/'))
         temp.chop(1);
     return temp;
+}
+
+// Whether the name leads to a folder in which this user may make another.
+bool takesFolders(const QByteArray& folder) {
+    struct stat st = {};
+    return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The folder for own folders: the named one where it takes them, else /tmp
+// (a TMPDIR that has gone, or that this user may not write in).
+QByteArray temporaryFolder() {
+    const QByteArray named = namedTemporaryFolder();
+    return takesFolders(named) ? named : QByteArray("/tmp");
 }
 
 // Whether the name itself (never what a link there leads to) is a folder
@@ -66,6 +81,9 @@
 
 QMutex g_ownMutex;
 QByteArray g_own;
+// The named temporary folder when the own one was made, which may be in
+// /tmp instead.
+QByteArray g_ownFor;
 // The own folder, open and held while this process uses it.
 int g_ownFd = -1;
 
@@ -85,9 +103,14 @@
 QByteArray path() {
     if (QByteArray folder = fromEnvironment(); !folder.isEmpty()) return folder;
     const QMutexLocker lock(&g_ownMutex);
+    const QByteArray named = namedTemporaryFolder();
+    // Kept while TMPDIR stays the same, even if what it names has come, gone
+    // or changed its mode since: the socket may be in the own folder already.
+    if (!g_own.isEmpty() && (g_ownFor == named || g_own.startsWith(named + '/')) && stillOurs(g_own))
+        return g_own;
+    letOwnGo();
+    g_ownFor = named;
     const QByteArray temp = temporaryFolder();
-    if (!g_own.isEmpty() && g_own.startsWith(temp + '/') && stillOurs(g_own)) return g_own;
-    letOwnGo();
     // A later copy's sweep may remove a folder made here before it is held:
     // one is then made anew.
     for (int made = 0; made < 3; ++made) {
